The result store benchmark prints throughput for work that did not succeed. It ignores a failed write of the records and a search that cannot read the main file, yet still prints rates and exits with 0. A record count such as "abc" or "5000000000" silently becomes a different number. The benchmark should reject a count that is not a whole number from 1 to the 32-bit maximum. It should stop with an error and exit status 1 when the main file is incomplete, when a search fails, or when passes find different numbers of records. It should also remove its folder after such failures, including a failed open.

The benchmark exists to produce figures that someone compares, so a figure for work that did not happen is worse than none. Today the result of store.Flush() is dropped, and the append line is computed from the requested records whatever reached the disk. FindByExtension is called once for the warm-up and five times under the clock, and its answer is dropped each time too. The program then returns 0.

The search figure makes this worse, because its MB/s value comes from bytes, which is records times tallow::kResultRecordSize and not anything measured. Suppose the folder has too little space for the default 1000000 records. The append line still claims 1000000 records, and every search line still divides 346000000 bytes by the pass time. A search that gives up at once has a very short pass time, so the broken run shows an excellent rate.

Checking Flush alone is not enough. According to the store's header, AppendRecord writes the 200 pending records on every 201st call, but it returns a reference to the next record and therefore has no status to give. Whether a failure there is remembered until Flush is something I would have to check in the store, and the benchmark should not depend on it. After Flush I therefore also compare the size of the file at MainPath() with the expected byte count. The header describes the main file as 346-byte records, so the two should be equal.

RecordCount() looks like a simpler check, but it is existing_ plus appended_, which are counters in memory and say nothing about the disk. The file size is independent evidence. I use the overload of file_size that takes an error_code, because an exception would leave main without any cleanup. On failure that overload returns the largest uintmax_t value, which cannot equal the expected size, so one comparison covers both cases. Using equality also rejects a file that already held records from an older folder of the same name, since OpenStoreIn keeps existing records.

Both clocks still have to be read directly after Flush, before any check, so that the append figures measure the same work as they do now. For that reason I keep the status in a variable and test it only once appendCpu and appendWall are computed. The value of bytes is needed earlier than before, so its definition moves up to the size check, and the search lines go on using it.

For the searches, FindByExtension answers 1 after a pass and 0 when the main file cannot be read, so anything other than 1 ends the run. A pass that breaks off partway may still answer 1, so I also require each timed pass to find as many records as the warm-up pass. The file does not change between passes and the list is the same, so a different count means the passes did not do equal work. The search callback could carry errors as well, but it would run inside the timed passes, and I do not want to add work there.

The count argument has the same fault at the other end. strtoul is called without an end pointer and its result is cast to uint32_t. "abc" becomes 0, so the program reports 0 records and 0 MB/s. "1e6" becomes 1, and where unsigned long has 64 bits, "5000000000" becomes 705032704. With strtoull, an end pointer and a comparison with UINT32_MAX, all three are refused before any folder is created, while "200000" still gives 200000. An explicit "0" is refused too, because there is nothing to measure. No errno test is needed, since an overflow yields the largest unsigned long long, which is above the limit.

More failure exits mean more ways to leave the folder behind. The existing exit after a failed OpenStoreIn already does that, because remove_all stands only at the end of the successful path. I move the measuring part into a function that returns the exit status, and main creates the folder, calls that function and removes the folder whatever the status is. The store is local to that function, so it is destroyed before its files are deleted.

A guard object that deletes the folder in its destructor would also work. It would have to be declared before the store to get the order right, and its destructor would need to swallow errors from remove_all. With the split, the order is plain to read and remove_all still reports its own failure as it does now.

A check of this should confirm that a small valid count prints one append line and three search lines in their present format, exits with 0 and leaves no folder. "abc", "0" and "5000000000" should each exit with 1 and print nothing on standard output. Running against a very small file system should give an error on standard error, exit status 1, no append line and no remaining folder. If a later search list fails, the lines already printed stay, because they describe work that did succeed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/result_store.h"
 
@@ -31,16 +32,16 @@
 const char* const kNames[] = {"IMG_%07u.JPG", "DSC%07u.NEF", "clip%07u.mp4", "report%07u.docx", "song%07u.mp3",
                               "data%07u.bin", "IMG_%07u.CR2", "notes%07u.txt"};
 
-}  // namespace
+// The record count in text, or 0 when it is not a whole number that fits 32 bits.
+uint32_t ParseRecords(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  return *end == '\0' && value <= UINT32_MAX ? static_cast<uint32_t>(value) : 0;
+}
 
-int main(int argc, char** argv) {
-  const uint32_t records = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 1000000;
-  std::string base = argc > 2 ? argv[2] : "/tmp";
-  // The process id keeps simultaneous runs out of each other's folder, and remove_all deletes it
-  // at the end.
-  std::string folder = base + "/result-store-bench-" + std::to_string(::getpid());
-  std::filesystem::create_directories(folder);
-
+// Measures a store in folder and returns the exit status. A step that fails prints no figure and
+// ends the run with 1.
+int RunBench(const std::string& folder, uint32_t records) {
   tallow::ResultStore store;
   if (store.OpenStoreIn(folder, "Bench") != 0) {
     std::fprintf(stderr, "cannot open a store in %s\n", folder.c_str());
@@ -75,26 +76,42 @@
     }
   }
   // Flushing before the clocks are read makes the append figures include writing out.
-  store.Flush();
+  const int32_t flushed = store.Flush();
   double appendCpu = CpuSeconds() - cpu0, appendWall = Now() - wall0;
+  if (flushed != 0) {
+    std::fprintf(stderr, "cannot write the records: error %d\n", static_cast<int>(flushed));
+    return 1;
+  }
+  // Records times record size is the byte count that each search pass is taken to read, for the
+  // MB/s figure. AppendRecord reports no write error, so the file itself has to show that size
+  // (file_size gives the largest value when it fails).
+  const uint64_t bytes = uint64_t{records} * tallow::kResultRecordSize;
+  std::error_code sizeError;
+  if (std::filesystem::file_size(store.MainPath(), sizeError) != bytes) {
+    std::fprintf(stderr, "the main file does not hold exactly the %u records appended\n", records);
+    return 1;
+  }
   std::printf("append: %u records in %.3f s CPU (%.3f s wall): %.0f records/s of CPU, %.0f records/s wall\n",
               records, appendCpu, appendWall, records / appendCpu, records / appendWall);
 
-  // Records times record size is the byte count that each search pass is taken to read, for the
-  // MB/s figure.
-  const uint64_t bytes = uint64_t{records} * tallow::kResultRecordSize;
   const char* lists[] = {"*.jpg|", "*.bmp|*.gif|*.jpg|*.jpeg|*.png|*.nef|*.cr2|*.dng|", "*.zip|"};
   for (const char* list : lists) {
     tallow::RecordVector warm;
-    store.FindByExtension(list, warm);  // the first pass brings the file into the page cache
+    // The first pass brings the file into the page cache.
+    if (store.FindByExtension(list, warm) != 1) {
+      std::fprintf(stderr, "search %s: cannot read the main file\n", list);
+      return 1;
+    }
     const int passes = 5;
-    size_t found = 0;
+    const size_t found = warm.size();
     double t0 = Now(), c0 = CpuSeconds();
     for (int p = 0; p < passes; ++p) {
       tallow::RecordVector out;
-      store.FindByExtension(list, out);
-      // Only the last pass's count is kept; every pass searches with the same list.
-      found = out.size();
+      // Every pass searches with the same list, so each has to find what the warm-up pass found.
+      if (store.FindByExtension(list, out) != 1 || out.size() != found) {
+        std::fprintf(stderr, "search %s: pass %d failed or found a different number of records\n", list, p + 1);
+        return 1;
+      }
     }
     // Wall and CPU times are averaged over the five timed passes, excluding the warm-up pass.
     double wall = (Now() - t0) / passes, cpu = (CpuSeconds() - c0) / passes;
@@ -102,6 +119,23 @@
                 static_cast<double>(bytes) / wall / 1e6);
   }
   store.CloseStore();
-  std::filesystem::remove_all(folder);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint32_t records = argc > 1 ? ParseRecords(argv[1]) : 1000000;
+  if (records == 0) {
+    std::fprintf(stderr, "records must be a whole number from 1 to %u, not \"%s\"\n", UINT32_MAX, argv[1]);
+    return 1;
+  }
+  std::string base = argc > 2 ? argv[2] : "/tmp";
+  // The process id keeps simultaneous runs out of each other's folder, and remove_all deletes it
+  // at the end, whether the run succeeded or not.
+  std::string folder = base + "/result-store-bench-" + std::to_string(::getpid());
+  std::filesystem::create_directories(folder);
+  const int status = RunBench(folder, records);
+  std::filesystem::remove_all(folder);
+  return status;
+}
